When Android re-creates the drawing surface after the graphics context is lost, work waiting from other threads runs before the engine has restored its graphics. That work can use dead textures or lose what it draws. It should run after the restore; first launch must stay as it is.

nativeSurfaceCreated makes the calling thread the render thread, calls runQueued, and only then calls surfaceCreated on the host. That order is right for the first surface, but the same native also serves later surfaces. Host::surfaceCreated documents that a later call means the graphics context was lost and a new one is current, and that textures and render targets are made again during that call. Queued work therefore runs in a gap: the new context is current, but the renderer's handles still name objects of the old one.

The queue is not limited to touches. The game's own natives pass callbacks such as AndroidJNI::saveShareCallback through runOnRenderThread, and a resume that arrives on the UI thread probably waits there too. Suppose a queued callback draws into a render target and the surface comes back with nativeSurfaceCreated(1080, 1920). At present the callback draws first, using a handle the renderer still accepts, and surfaceCreated then makes the target again, empty. With the new order, surfaceCreated(1080, 1920) restores the target first, and the callback's drawing stays in it.

I can't simply swap the two calls for every surface. On the first one, asset folders passed from another thread may be in the queue, and the launch needs them, so runQueued has to stay ahead of surfaceCreated there. The choice depends on whether the application has launched, not merely on whether a Host exists, because a Host whose launch did not happen still needs the first-surface order. Host::isLaunched answers that. I also considered leaving the queue to the next frame on later surfaces, but the native empties the queue today, and I want to keep that.

Two effects of the order need care. A queued pause and resume now reach the host after the foreground notification that surfaceCreated posts, instead of before it. Folders queued just before a re-created surface apply after the textures are reloaded, which matters only if they differ from the ones already set. A test should queue a function from a second thread, create a second surface, and check that the function runs after the restore and before the native returns. It should also check that work queued before the launch still runs ahead of it.

@@ -67,6 +67,13 @@
     if (state().host) fn(*state().host);
 }
 
+// True once a surface launched the application: the next surface then stands for a lost
+// graphics context, not for a launch.
+bool hostLaunched() {
+    const HostState& h = state();
+    return h.host && h.host->isLaunched();
+}
+
 Host& ensureHost() {
     HostState& h = state();
     if (!h.host) {
@@ -152,6 +159,14 @@
 
 JNIEXPORT void JNICALL Java_org_salon_engine_EngineLib_nativeSurfaceCreated(JNIEnv*, jclass, jint width, jint height) {
     android::becomeRenderThread();
+    if (android::hostLaunched()) {
+        // The old context is gone: textures and render targets are made again before the
+        // queued work, which may draw with them, runs.
+        android::ensureHost().surfaceCreated(width, height);
+        android::runQueued();
+        return;
+    }
+    // The launch needs what other threads queued before it (the asset folders).
     android::runQueued();
     android::ensureHost().surfaceCreated(width, height);
 }
